The banner demo scenes can only show their banners for a portrait dashboard, because the host they give the dispatcher always answers portrait. There is no scene for looking at a banner as a landscape dashboard would have it.

Please add landscape counterparts for the four corner banners and for the challenge banner, named like the present scenes with `-landscape` at the end, for example `banner-top-left-landscape`. They should repeat every 3 s as the portrait ones do, and come after the present dashboard scenes in the registry. The existing banner scenes keep their names, order and portrait answer.

`SceneBannerHost` is the object that answers the dispatcher's questions for a demo scene. Its `notificationPosition()` returns a field that `BannerLoop::onEnter` fills in, but its `dashboardOrientation()` returns the literal 1. In this program 1 means portrait and 3 means landscape. So whichever banner scene runs, the host says portrait, and nothing a scene passes to `BannerLoop::make` can change that.

That leaves a real hole in what the scenes can show. `OFNotificationHost` declares `dashboardOrientation()` as a question in its own right, next to the position, so the banner code is meant to be able to ask it. The registry already has a landscape variant of the test dashboard, `dashboard-test-landscape`, while the banners have no counterpart. Anyone working on the look of a turned banner has to change the literal by hand to see one.

The smallest natural route is the one the position already takes. The host gets a second public field, `orientation`, with 1 as its initial value, and `dashboardOrientation()` returns it. `BannerLoop` stores an `orientation_` beside `position_`, and `onEnter` copies both into the fresh host. The copy has to happen before the `OFNotification` is constructed and before `show_` runs, because the first banner is shown directly in `onEnter`. Placing the new assignment right after `host->position = position_` satisfies that.

I considered a second host class for landscape, but it would repeat five answers to change one, and `onEnter` would then have to choose between two types. I also considered setting the orientation on the node after `make` returns. That would weaken the rule that everything `onEnter` reads is in place before the node is added to a running scene. A third parameter on `make` keeps the rule intact, and the comment there now covers all three values.

The parameter comes last and defaults to 1, so the calls that pass a position alone, or a position and a show function, still compile and mean the same. Take the top-left corner. `BannerLoop::make(0)` today gives a host that answers position 0 and orientation 1, and with the new parameter it still does. `BannerLoop::make(0, showTextBanner, 3)` gives position 0 and orientation 3, a pair that the fixed literal cannot produce today. For the challenge, `make(1, showChallengeBanner)` answers 1 and 1, and `make(1, showChallengeBanner, 3)` answers 1 and 3.

For the registration I use a second table with one row per landscape scene: name, the wording for the description, position and show function. Building the names by adding a suffix to the portrait names would be shorter, but it would hand `registry.add` a temporary `std::string` as the name, and I would first have to check that the registry accepts one and copies it. String literals avoid the question. The challenge banner fits the same table because the show function is a column, so a single loop covers all five rows.

The lambda in that loop copies `position` and `show` out of the row. The builder runs later, when somebody starts the scene, and by then the table, which is local to `registerClientScenes`, is gone. A function pointer is safe to copy like this, since the functions it points to live as long as the program.

The loop goes after the `dashboard-notification-strip` registration, at the end of the function. The new scenes therefore land behind the ones already there, and a list that walks the registry in order sees the old entries first, in their old sequence. A check elsewhere that expects an exact number of scenes would probably need its number raised by five, so that is worth a search before this goes in.

There is a limit to be clear about. The orientation is only something the host tells the banners, and `menuWith` receives nothing about it, so the menu under a landscape banner is not turned. How a banner uses the answer is the business of the notification views. They probably rotate themselves and choose their edge from it, which still has to be confirmed by eye. For that reason the descriptions say that the banner is told the dashboard is in landscape, and do not promise where on the screen it ends up. I also keep the number 3 rather than offering the other landscape direction, because it is the value this program already uses for a landscape dashboard.

A test should pin down that the five new names are registered, and that building one of them yields a scene. Running `banner-bottom-left` and `banner-bottom-left-landscape` and comparing the two banners would show that the answer reaches the view. The portrait scene should also be checked against its present look, since the default of 1 is what protects it. Leaving and re-entering a landscape scene is worth a step too: `onEnter` makes a new host each time, and the orientation survives because it is kept on the node.

@@ -45,7 +45,7 @@
 namespace {
 
 // Answers the banners' questions for a scene: its position, the GL view's
-// window, portrait, no delegate.
+// window, the dashboard orientation it is shown for, no delegate.
 class SceneBannerHost final : public OFNotificationHost {
 public:
     virtual ~SceneBannerHost() = default;
@@ -57,12 +57,14 @@
         EAGLView* view = CCDirector::sharedDirector()->openGLView();
         return view ? view->window() : nullptr;
     }
-    // The one answer that differs between scenes: BannerLoop::onEnter writes the field before the
-    // dispatcher receives the host.
+    // The two answers that differ between scenes: BannerLoop::onEnter writes both fields before the
+    // dispatcher receives the host. The orientation goes by the dashboard's numbers, 1 for portrait
+    // and 3 for landscape.
     int notificationPosition() override { return position; }
-    int dashboardOrientation() override { return 1; }
+    int dashboardOrientation() override { return orientation; }
     OFNotificationDelegate* notificationDelegate() override { return nullptr; }
     int position = 1;
+    int orientation = 1;
 };
 
 // A text banner with the failure icon (the banner scenes' own).
@@ -85,15 +87,19 @@
 // dispatcher with the scene's host; stops with it.
 class BannerLoop : public CCNode {
 public:
-    // Builds the node in two steps: makeInitialised runs init, then the position and the show
-    // function are stored. onEnter reads both, so they have to be in place before the node is
-    // added to a running scene. A failed init gives back null.
-    static core::Ref<BannerLoop> make(int position, void (*show)(OFNotification&) = showTextBanner) {
+    // Builds the node in two steps: makeInitialised runs init, then the position, the show function
+    // and the orientation are stored. onEnter reads all three, so they have to be in place before
+    // the node is added to a running scene. A failed init gives back null.
+    // The orientation (1 portrait, 3 landscape) is only what the host tells the banners; the menu
+    // under them is not turned.
+    static core::Ref<BannerLoop> make(int position, void (*show)(OFNotification&) = showTextBanner,
+                                      int orientation = 1) {
         core::Ref<BannerLoop> node =
             core::makeInitialised(new BannerLoop, [&](BannerLoop& made) { return made.init(); });
         if (!node) return nullptr;
         node->position_ = position;
         node->show_ = show;
+        node->orientation_ = orientation;
         return node;
     }
     // Builds everything afresh on each entry: the host with this node's position, the dispatcher
@@ -106,6 +112,7 @@
         OFNotificationView::registerClasses(ui::ClassRegistry::shared());
         auto host = std::make_shared<SceneBannerHost>();
         host->position = position_;
+        host->orientation = orientation_;
         banners_ = std::make_shared<OFNotification>(host);
         show_(*banners_);
         // The timer's function holds its own copies of show_ and of the shared dispatcher instead
@@ -126,6 +133,7 @@
 
 private:
     int position_ = 1;
+    int orientation_ = 1;
     void (*show_)(OFNotification&) = showTextBanner;
     // Shared with the timer's function; set in onEnter and null again after onExit.
     std::shared_ptr<OFNotification> banners_;
@@ -460,6 +468,29 @@
     registry.add("dashboard-notification-strip",
                  "the game's menu with the dashboard's notification strip along the bottom",
                  [] { return menuSceneWithUi(showNotificationStrip); });
+    // The banners once more for a landscape dashboard, after the other scenes so that those keep
+    // their order. The challenge has a row here too, because each row brings the function that
+    // shows its banner.
+    const struct {
+        const char* name;
+        const char* banner;
+        int position;
+        void (*show)(OFNotification&);
+    } landscapeScenes[] = {
+        {"banner-top-left-landscape", "a status banner", 0, showTextBanner},
+        {"banner-bottom-left-landscape", "a status banner", 1, showTextBanner},
+        {"banner-top-right-landscape", "a status banner", 2, showTextBanner},
+        {"banner-bottom-right-landscape", "a status banner", 3, showTextBanner},
+        {"banner-challenge-landscape", "a received challenge's banner", 1, showChallengeBanner}};
+    // Position and function are copied into the lambda, as this table is local as well.
+    for (const auto& s : landscapeScenes)
+        registry.add(
+            s.name,
+            std::string("the game's menu with ") + s.banner + " at notification position " +
+                std::to_string(s.position) + ", told that the dashboard is in landscape, again every 3 s",
+            [position = s.position, show = s.show] {
+                return menuWith(BannerLoop::make(position, show, 3));
+            });
 }
 
 // Begins with the dashboard that tabbedDashboard makes and adds the pages to it. The makers are
